The font that the TrueType rasterizer tests build for themselves has a post table of format 3, which names no glyph, and no advance widths. No test that uses it can therefore check that a glyph is found by its post name, or that a width is read for such a name.

Please let the test font carry glyph names and advances where a test asks for them, and add tests for finding and drawing glyphs by post name and for the widths that names give. Include a font without names. Fonts built for the present tests must stay as they are.

TestFont assembles a small sfnt font from glyph records and cmap segments. It writes the post table with version 0x00030000 followed by seven zero words, and it hands Font six tables: cmap, glyf, head, loca, maxp and post. Format 3 is the post format that names no glyphs, and neither hhea nor hmtx is among the six tables. A test on this font can ask for a glyph by index or by code, but a question about a post name has only one answer, namely that there is none.

That leaves a real part of the rasterizer without a small, controlled test. TPDFTrueTypeRasterizer2 declares GetWidthsFromNames, which fills in the advance in 1/1000 em of the glyph that the post table gives a name to. Glyph keys also have a "PS:" form that carries a post-table name. An installed face can exercise some of this, but its names and codes normally agree, so a look-up that takes the wrong road still arrives at the right glyph.

The useful font is therefore one where the two roads disagree. In NamedFont the code 0x41 maps to glyph 1, while the post table gives the name "A" to glyph 2. If a look-up by name went through cmap, it would draw the large triangle and report 500 instead of 250. The tests would show that at once, where an ordinary font would hide it.

I extend TestFont with an optional last parameter and do not write a second font builder. The glyf and loca assembly and the cmap records are the same for both kinds of font, and a copy would have to be kept in step. The parameter is a list of TFixtureGlyph entries, each holding an advance, a number in the standard Macintosh order and an optional string of the glyph's own. Keeping advance and name together means one list describes a glyph, and the hhea metric count and the post glyph count cannot drift apart.

The present callers pass no such list, and their fonts have to stay byte for byte what they are. With an empty list, PostOf writes 0x00030000 and seven zero words, which are the same 32 bytes as today, and returns. TestFont then skips hhea and hmtx and adds loca, maxp and post in the order they have now. The directory still has six records, and each table keeps its offset.

With a list, PostOf writes format 2. The same 32-byte header is followed by the glyph count, one 16-bit number per glyph and then the strings, each with its length in front. Numbers below 258 refer to the standard order, and numbers from 258 on count the strings of the table itself. For NamedFont the five numbers are 0, 258, 36, 259 and 260, and the strings are "swash.alt", "twice" and "twice". The font thus covers both ways in which format 2 names a glyph.

The number 36 deserves a word, because it is the one value in the fixture that a reader has to look up. In the standard order the space is number 3, and the printable ASCII characters follow it in sequence. "A" is 33 places after the space, which gives 36. I write the number out in the fixture so that the test does not take its expectation from the same name list that the parser probably reads.

The metrics are simple. Each hmtx entry is an advance and a left side bearing, so writing the advance shifted left by 16 bits as one 32-bit value leaves the bearing zero. An advance of 1024 becomes the bytes 04 00 00 00. Every glyph gets its own entry, so the font does not depend on how a parser treats glyphs past the metric count, which is a separate question that I do not want to settle by accident.

I choose the advances so that rounding plays no part. The em is 2048 units, so 1024 units are exactly 500 thousandths and 512 units are exactly 250. Whether the conversion rounds, truncates or keeps a fraction, these values come out the same. A width such as 1366 units would give about 666.99 and would tie this test to a rounding rule that it is not about.

TFontFixture needs a way to take a font other than its own. I add a constructor that takes the font's bytes and sets flag 32, the value the existing constructor uses for a font that is not symbolic. Both constructors are explicit, and a bool and a std::string do not compete in overload resolution, so the present uses keep their meaning. The new tests can then use Draw with its default position and matrix and need not repeat the RenderGlyph call.

The first test starts with the parser's view. It expects the five names in glyph order, so a slip in the numbering of own strings shows up as a plain difference between two lists. It then asks FindGlyphName for single names. The parser's contract is that the last glyph of a repeated name wins, so "twice" has to give 4 and not 3. "swash" has to give -1 although "swash.alt" exists, which guards against a string read or compared only in part.

The same test then draws. "U+0041" must give the outline in kTriangleText, "PS:A" the one in kSmall, and "PS:swash.alt" again the triangle, because that name belongs to glyph 1. "PS:nosuchglyph" must leave the log empty, since a key that names no glyph draws nothing while RenderGlyph still answers true. I leave out the bare key "A": the order in which it tries codes and names is a policy of its own, and this font would force a decision on it. A default TFontFixture closes the test, with HasPostNames false and "A" not found.

The second test covers widths. It fills the array with -1, puts "swash.alt" at codes 0 and 255, "A" at 65 and 97, and an unknown name at 66. Today a font from TestFont could only leave all 256 entries at -1. With NamedFont, codes 0 and 255 must become 500, codes 65 and 97 must become 250, and every other code must still hold -1. Using the first and last codes checks the ends of the array, and using one name twice checks that a name is not spent by its first use.

The same names then go to the default fixture, whose post table names nothing, and every width must stay at -1. That pins the other half of the contract, which is that a width is written only where the name is found. I compare code by code and print the code with each failure, because a mismatch between two whole arrays of 256 numbers would be hard to read. The program itself needs no change for any of this; the new expectations follow from what its interfaces promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineLimits.h"
@@ -67,9 +68,38 @@
   return g;
 }
 
+// What hmtx and post say of one glyph: its advance in font units, and its name.
+struct TFixtureGlyph {
+  uint16_t advance;
+  uint16_t standard;  // the name's number in the standard Macintosh order, read when own is empty
+  std::string own{};
+};
+
+// A post table of format 2 naming the glyphs; of format 3, which names none, when Named is empty.
+std::string PostOf(const std::vector<TFixtureGlyph>& Named) {
+  std::string post, strings;
+  Put32(post, Named.empty() ? 0x00030000 : 0x00020000);
+  for (int i = 0; i < 7; ++i) Put32(post, 0);
+  if (Named.empty()) return post;
+  Put16(post, uint32_t(Named.size()));
+  uint32_t next = 258;  // numbers from 258 on count the table's own strings
+  for (const auto& g : Named) {
+    if (g.own.empty()) {
+      Put16(post, g.standard);
+      continue;
+    }
+    Put16(post, next++);
+    strings += char(g.own.size());
+    strings += g.own;
+  }
+  return post + strings;
+}
+
 // A font of the given glyphs (UnitsPerEm 2048) with a (3,1) subtable and optionally a (3,0) one.
+// Named, when given, holds an entry for every glyph and adds advances and post names.
 std::string TestFont(const std::vector<std::string>& Glyphs, const std::vector<std::array<uint16_t, 4>>& Unicode,
-                     const std::vector<std::array<uint16_t, 4>>& Symbol = {}) {
+                     const std::vector<std::array<uint16_t, 4>>& Symbol = {},
+                     const std::vector<TFixtureGlyph>& Named = {}) {
   std::string glyf, loca;
   for (const auto& g : Glyphs) {
     Put32(loca, uint32_t(glyf.size()));
@@ -85,15 +115,18 @@
   }
   records.push_back({3, 1, uint32_t(subtables.size())});
   subtables += Cmap4(Unicode);
-  std::string post;
-  Put32(post, 0x00030000);
-  for (int i = 0; i < 7; ++i) Put32(post, 0);
-  return Font({{"cmap", CmapTable(records, subtables)},
-               {"glyf", glyf},
-               {"head", Head(2048, 1)},
-               {"loca", loca},
-               {"maxp", Maxp(uint16_t(Glyphs.size()))},
-               {"post", post}});
+  std::vector<std::pair<std::string, std::string>> tables = {
+      {"cmap", CmapTable(records, subtables)}, {"glyf", glyf}, {"head", Head(2048, 1)}};
+  if (!Named.empty()) {
+    std::string hmtx;
+    for (const auto& g : Named) Put32(hmtx, uint32_t(g.advance) << 16);  // left side bearing 0
+    tables.push_back({"hhea", Hhea(0x00010000, uint16_t(Named.size()))});
+    tables.push_back({"hmtx", hmtx});
+  }
+  tables.push_back({"loca", loca});
+  tables.push_back({"maxp", Maxp(uint16_t(Glyphs.size()))});
+  tables.push_back({"post", PostOf(Named)});
+  return Font(tables);
 }
 
 // A segment mapping one code to one glyph by its delta.
@@ -130,6 +163,10 @@
     r.Parser->LoadFromString(TestFont(Glyphs(), {Map(0x41, 1), Map(0x2714, 2), Map(0x263A, 3), {0xFFFF, 0xFFFF, 1, 0}},
                                       {Map(0xF041, 3), {0xFFFF, 0xFFFF, 1, 0}}));
     r.SetFontFlags(Symbolic ? 4 : 32);
+  }
+  explicit TFontFixture(const std::string& Data) {
+    r.Parser->LoadFromString(Data);
+    r.SetFontFlags(32);
   }
   std::string Draw(const std::string& Key, double X = 0, double Y = 0, TPDFMatrix M = {1, 0, 0, 1, 0, 0}) {
     TPathLog log;
@@ -196,6 +233,33 @@
   }
 }
 
+// Five glyphs whose post names and codes disagree: U+0041 is glyph 1, the name "A" (standard
+// number 36) is glyph 2.
+std::string NamedFont() {
+  const auto all = Glyphs();
+  return TestFont({all[0], all[1], all[3], all[1], all[1]}, {Map(0x41, 1), {0xFFFF, 0xFFFF, 1, 0}}, {},
+                  {{2048, 0}, {1024, 0, "swash.alt"}, {512, 36}, {256, 0, "twice"}, {1536, 0, "twice"}});
+}
+
+TEST(TrueTypeRasterizer, GlyphsByPostName) {
+  const char* const kSmall = "M 1000,0; L 1250,0; L 1250,250; Z";
+  TFontFixture f(NamedFont());
+  const TPDFTrueTypeParser& parser = *f.r.Parser;
+  EXPECT_TRUE(parser.HasPostNames());
+  EXPECT_EQ(parser.GetGlyphNames(), (std::vector<std::string>{".notdef", "swash.alt", "A", "twice", "twice"}));
+  EXPECT_EQ(parser.FindGlyphName("swash.alt"), 1);
+  EXPECT_EQ(parser.FindGlyphName("A"), 2);
+  EXPECT_EQ(parser.FindGlyphName("twice"), 4);  // the last glyph of a name given twice
+  EXPECT_EQ(parser.FindGlyphName("swash"), -1);
+  EXPECT_EQ(f.Draw("U+0041"), kTriangleText);
+  EXPECT_EQ(f.Draw("PS:A"), kSmall);
+  EXPECT_EQ(f.Draw("PS:swash.alt"), kTriangleText);
+  EXPECT_EQ(f.Draw("PS:nosuchglyph"), "");
+  TFontFixture unnamed;
+  EXPECT_FALSE(unnamed.r.Parser->HasPostNames());
+  EXPECT_EQ(unnamed.r.Parser->FindGlyphName("A"), -1);
+}
+
 TEST(TrueTypeRasterizer, Composites) {
   struct Case {
     const char* key;
@@ -246,6 +310,28 @@
   EXPECT_FALSE(empty.RenderGlyph(x, y, log, TPDFMatrix{1, 0, 0, 1, 0, 0}, "A", false));
   EXPECT_EQ(empty.GlyphCache.Count(), 0u);
   EXPECT_EQ(empty.GetUnitScale(), 1.0);
+}
+
+// Widths come from the glyph post names, not from the one cmap finds; codes whose name is not found
+// keep the value they had.
+TEST(TrueTypeRasterizer, WidthsByPostName) {
+  std::array<std::string, 256> names;
+  names[0] = names[255] = "swash.alt";
+  names[65] = names[97] = "A";
+  names[66] = "nosuchglyph";
+  std::array<double, 256> expected, widths, untouched;
+  expected.fill(-1);
+  expected[0] = expected[255] = 500;  // 1024 of 2048 units
+  expected[65] = expected[97] = 250;
+  widths.fill(-1);
+  untouched.fill(-1);
+  TFontFixture named(NamedFont()), unnamed;
+  named.r.GetWidthsFromNames(names, widths);
+  unnamed.r.GetWidthsFromNames(names, untouched);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(widths[i], expected[i]) << "code " << i;
+    EXPECT_EQ(untouched[i], -1) << "code " << i;
+  }
 }
 
 TEST(TrueTypeRasterizer, InstalledFonts) {
